The take-in fuzz target only plays short messages. A plain scripted message has at most eight fragments, so its acknowledgements always fit in one PACK_ACK. The splitting of a delivery's acknowledgement over several packets, and the shortened paced list used above 503 held fragments, go unexercised. Please let a script send messages of up to 1600 fragments in varied orders, complete or with fragments missing. Check that paced acknowledgements arrive on time and leave no fragment out. Bound the work per input, add seeds, and keep saved inputs' meaning as far as possible.

The script can start a message in one way today: `Fragment` sets `m_cur.count` to `cnt % 9`, or to a raw 32-bit value when `sel & 0x40` is set. The index is `idx % 8` unless a raw one is asked for. A message played as a real peer would send it therefore has at most eight fragments. Anything with a count above 8, or with one of the raw bits in `sel`, has `plain` cleared, and the strongest expectations are then dropped.

That leaves the more intricate half of the acknowledgement code idle. One PACK_ACK lists at most `kMaxAckEntries`, which is 503. `ForEachAckPiece` loops over pieces of that size, and `PacedAckList` changes its source once the store holds more than 503 fragments: it then copies `recent` instead of asking the store. With eight fragments the loop sends one piece, and the paced list always comes from the store.

Raw indices do not really close the gap. `kMaxOps` is 512 and each operation hands over at most one fragment, so a store can pass 503 only in the last few operations. Pacing falls due every 20 fragments. If the count starts at zero, acknowledgements are due at the 500th and the 520th fragment, and the second lies beyond the operation limit. The `recent` branch is thus practically out of reach.

Raising `kMaxOps` and widening the index is the obvious alternative, but it suits a fuzzer badly. A message of 1000 fragments would need several thousand well-ordered input bytes, and a single mutation would break it. I prefer one operation that describes a whole long message in a few bytes: its count, the order, a seed for that order, a length and how many fragments stay missing. The harness then expands it deterministically.

The count runs from 1 to 1600. The upper end exceeds three full lists, 3 * 503 = 1509, so a delivery there needs four PACK_ACK. The order is ascending, descending, rotated or shuffled. I write the shuffle by hand with a small linear generator, because `std::shuffle` may give a different order in another standard library, and a saved input should replay the same way everywhere. Fragment lengths vary with the index, so a wrong offset in the assembled message cannot hide behind equal sizes.

Take a count of 504 in descending order. Under the present lines no plain script expresses it; the closest is a count of 8, whose delivery is acknowledged by one list of eight entries. Under the new lines the fragments go in from 503 down to 0, and the one with index 0 completes the message. `ForEachAckPiece` should then give a list of 503 entries and a second list with the single entry 503. The existing delivery check takes the union of the acknowledgements that precede the data, so it needs no change for several pieces.

The second example is 1600 fragments in shuffled order. If the pacing count starts at zero, the acknowledgement at the 500th fragment still lists everything held. The one at the 520th should list only the 20 fragments since then. A mistake in handing over from one list to the other would lose fragments exactly there, and today nothing would notice.

For this I keep the set of indices that no PACK_ACK has listed yet. After each fragment of a long message there are two cases. If an acknowledgement was sent, the set must be empty. If none was sent, the set must be smaller than `kAckEveryFragments`. Both follow from the rule in `PacedAckDue` and from the description of `recent`. Above 503 held fragments I also expect at most 20 entries in a paced list, since that bound is the reason for the shorter list. These checks apply only while `m_honest` holds, because a forged serial can legitimately turn part of a message into late fragments.

The clock does not disturb this. The acknowledgement interval is probably far longer than any run in this harness, so the fragment count alone decides. The set starts empty with each long message, while the session's own count may carry over from the previous one. That can only make the first acknowledgement come earlier, and the check allows it.

There is one trap with repeated fragments. `PacedAckList` sorts `recent` and copies it without removing duplicates. Whether `TakeInData` records a repeated fragment there still has to be checked, and the harness insists on lists without repeats. I do not want this work to rest on an assumption about it. A long message therefore hands over each index once, and a message of a single fragment follows it directly. That newer message takes the place of the large store, so later repeats meet a small one. It also pins down that an unfinished long message gives way to the next message.

`Repeat` needs care as well. It picks an earlier fragment with one byte, so a long message at the front of a script would fill all 256 choices and later fragments could never be repeated. I give it its own list of positions in `m_sent`. Every fragment from `Fragment` goes into that list, but only the first fragment of a long message and the follower do. For scripts without a long message, the same byte still picks the same fragment.

Work per input must stay bounded. With 512 operations of up to 1600 fragments, one input could hand over about 800,000 fragments. I give each input an allowance of 4096 fragments for its long messages, and a long message that exceeds what is left is read and skipped. That is enough for two messages of the largest size and leaves room for a smaller third.

The operation byte is reduced modulo 4 today, and moving to modulo 5 would change the meaning of most saved inputs. Instead only the exact value 4 selects the long message, and all other values keep their remainder by 4. A saved input that used the byte 4 for a plain fragment does read differently. I accept that, since every unused byte value already means something. It also makes the costly operation rare under random mutation, while the seeds give the fuzzer a starting point.

The seeds should pin the edges: 503 and 504 fragments, 1006 as an exact multiple of the list size, and 1600. Another seed leaves 30 of 1200 fragments out and then repeats an old fragment. The last forges serial 1500 before a long message whose serials start at 1001. Its first 500 fragments are then late and the remaining 700 are taken in, which still passes 503. In the code, building and recording a scripted fragment moves out of `Fragment`, so both operations share it and the existing expectations apply to long messages unchanged.

@@ -9,18 +9,27 @@
 //   2 raw: bytes (u16 length, at most 2000) behind a PACK_DATA header of the session,
 //     with a message id of their own; offset (u8)
 //   3 forged: a fragment as in 0, then its serial (u32)
+//   4 long: count (u16), order (u8), seed (u32), extra (u8), missing (u8); a message of 1
+//     to 1600 fragments, each handed over once but the last `missing` of the order not at
+//     all, then a message of one fragment
+// An operation byte above 4 stands for its remainder by 4.
 //
 // Oracles: a message is delivered at most once (while serials are honest) and only
 // with every fragment, in index order, each with the bytes that arrived for it, the
 // first copy when a fragment came twice; a run of fragments of one message that holds
 // every index delivers it; every acknowledgement lists, in ascending order and without
 // repeats, only indices of fragments that were handed over within a count the message
-// claimed; the acknowledgements sent with a delivery list every fragment of it.
+// claimed; the acknowledgements sent with a delivery list every fragment of it. While a
+// long message comes in, a PACK_ACK is sent at the latest with every 20th fragment, it
+// leaves no fragment handed over so far unlisted, and it stays short once the message
+// holds more than one PACK_ACK can list.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -38,6 +47,10 @@
 constexpr int32_t kSessionId = 0x5E55;
 constexpr uint32_t kRawMsgIdBase = 0xD0000000u;
 constexpr size_t kMaxOps = 512;
+// The longest scripted message: its delivery takes four PACK_ACK of kMaxAckEntries.
+constexpr int32_t kMaxLongCount = 1600;
+// Fragments of all long messages of one input together, so that no input runs for long.
+constexpr int32_t kMaxLongFragments = 4096;
 constexpr uint32_t kTagBytes = 8;  // tag, index: the front of every scripted fragment
 
 // What the session did during one TakeInData, in order.
@@ -99,6 +112,31 @@
     return b;
 }
 
+// The indices 0 to count - 1 in the order a long message hands them over.
+std::vector<int32_t> LongOrder(uint8_t mode, uint32_t seed, int32_t count) {
+    std::vector<int32_t> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    switch (mode % 4) {
+    case 0:  // ascending
+        break;
+    case 1:  // descending
+        std::reverse(order.begin(), order.end());
+        break;
+    case 2:  // ascending from an index in the middle, then from 0
+        std::rotate(order.begin(), order.begin() + static_cast<int32_t>(seed % static_cast<uint32_t>(count)), order.end());
+        break;
+    default: {  // shuffled by hand: std::shuffle may differ between standard libraries
+        uint32_t state = seed;
+        for (size_t i = order.size() - 1; i > 0; --i) {
+            state = state * 1664525u + 1013904223u;
+            std::swap(order[i], order[(state >> 8) % (i + 1)]);
+        }
+        break;
+    }
+    }
+    return order;
+}
+
 std::vector<char> DataPacket(uint32_t serial, uint32_t msgId, int32_t index, int32_t count, uint32_t lenField,
                              const std::vector<char>& body) {
     std::vector<char> p(kDataHeaderLen + body.size(), 0);
@@ -124,10 +162,7 @@
         const uint32_t rawIndex = (sel & 0x80) ? in.U32() : 0;
         const uint32_t rawCount = (sel & 0x40) ? in.U32() : 0;
         if ((sel & 1) != 0 || !m_haveMessage) {
-            m_cur = Message();
-            m_cur.id = m_nextMsgId++;
-            m_cur.count = (sel & 0x40) ? static_cast<int32_t>(rawCount) : cnt % 9;
-            m_haveMessage = true;
+            StartMessage((sel & 0x40) ? static_cast<int32_t>(rawCount) : cnt % 9);
         }
         const int32_t index = (sel & 0x80) ? static_cast<int32_t>(rawIndex) : idx % 8;
         const int32_t count = (sel & 0x20) ? static_cast<int32_t>(cnt) - 64 : m_cur.count;
@@ -137,19 +172,50 @@
         if (forged) m_honest = false;
         if ((sel & 0xE0) != 0 || lenField != size || m_cur.count > 8) m_cur.plain = false;
 
-        Sent s{m_cur.id, index, count, DataPacket(serial, m_cur.id, index, count, lenField, FragmentBytes(++m_tag, index, size)),
-               {}, false};
-        if (lenField <= size) s.kept.assign(s.bytes.begin() + kDataHeaderLen, s.bytes.begin() + kDataHeaderLen + lenField);
-        if (index >= 0 && index < m_cur.count && m_cur.first.count(index) == 0) m_cur.first[index] = m_tag;
-        m_byTag[m_tag] = m_sent.size();
-        m_sent.push_back(s);
-        HandOver(m_sent.back(), offset);
+        HandOverNew(index, count, size, lenField, serial, offset);
+        m_repeatable.push_back(m_sent.size() - 1);
     }
 
     void Repeat(FuzzInput& in) {
         const uint8_t which = in.U8();
-        if (m_sent.empty()) return;
-        HandOver(m_sent[which % m_sent.size()], 0);
+        if (m_repeatable.empty()) return;
+        HandOver(m_sent[m_repeatable[which % m_repeatable.size()]], 0);
+    }
+
+    // A message of more fragments than one PACK_ACK can list, when count says so. Each
+    // index is handed over once: PacedAckList copies the recent indices as they stand, so
+    // a repeat among them is not for the oracle of lists without repeats to judge.
+    void LongMessage(FuzzInput& in) {
+        const int32_t count = 1 + in.U16() % kMaxLongCount;
+        const uint8_t mode = in.U8();
+        const uint32_t seed = in.U32();
+        const uint8_t extra = in.U8();
+        const int32_t missing = in.U8() % count;
+        if (count > m_longLeft) return;
+        m_longLeft -= count;
+
+        std::vector<int32_t> order = LongOrder(mode, seed, count);
+        order.resize(static_cast<size_t>(count - missing));
+        StartMessage(count);
+        std::set<uint32_t> unlisted;  // handed over, but in no PACK_ACK yet
+        for (int32_t index : order) {
+            // Lengths differ from one fragment to the next, so a wrong offset shows.
+            const size_t size = kTagBytes + static_cast<size_t>(extra + index) % 64;
+            HandOverNew(index, count, size, static_cast<uint32_t>(size), m_serial++, 0);
+            // One fragment stands for all: Repeat chooses by a single byte, and later
+            // messages are to stay within its reach.
+            if (index == order.front()) m_repeatable.push_back(m_sent.size() - 1);
+            if (m_honest) CheckPaced(static_cast<uint32_t>(index), unlisted);
+        }
+        if (m_honest) {
+            Check(m_cur.delivered == (missing == 0), "a long message is delivered exactly when no fragment is missing");
+        }
+
+        // The next message takes the place of the long one, finished or not, so that
+        // whatever the script repeats later meets a small store.
+        StartMessage(1);
+        HandOverNew(0, 1, kTagBytes, kTagBytes, m_serial++, 0);
+        m_repeatable.push_back(m_sent.size() - 1);
     }
 
     void Raw(FuzzInput& in) {
@@ -177,6 +243,45 @@
         bool plain = true;                  // every fragment as a real peer sends it
         bool delivered = false;
     };
+
+    void StartMessage(int32_t count) {
+        m_cur = Message();
+        m_cur.id = m_nextMsgId++;
+        m_cur.count = count;
+        m_haveMessage = true;
+    }
+
+    // Builds a new fragment of the current message, records it and hands it over.
+    void HandOverNew(int32_t index, int32_t count, size_t size, uint32_t lenField, uint32_t serial, size_t offset) {
+        Sent s{m_cur.id, index, count, DataPacket(serial, m_cur.id, index, count, lenField, FragmentBytes(++m_tag, index, size)),
+               {}, false};
+        if (lenField <= size) s.kept.assign(s.bytes.begin() + kDataHeaderLen, s.bytes.begin() + kDataHeaderLen + lenField);
+        if (index >= 0 && index < m_cur.count && m_cur.first.count(index) == 0) m_cur.first[index] = m_tag;
+        m_byTag[m_tag] = m_sent.size();
+        m_sent.push_back(s);
+        HandOver(m_sent.back(), offset);
+    }
+
+    // The pacing of a long message, looked at after each of its fragments: index is the
+    // one just handed over, unlisted what no PACK_ACK of the message has listed yet.
+    void CheckPaced(uint32_t index, std::set<uint32_t>& unlisted) {
+        const size_t every = static_cast<size_t>(kAckEveryFragments);
+        unlisted.insert(index);
+        bool acked = false;
+        for (const Event& e : g_events) {
+            if (e.isData || e.msgId != m_cur.id) continue;
+            acked = true;
+            for (uint32_t entry : e.entries) unlisted.erase(entry);
+            if (!m_cur.delivered && m_cur.first.size() > kMaxAckEntries) {
+                Check(e.entries.size() <= every, "past 503 fragments a paced PACK_ACK lists only the recent ones");
+            }
+        }
+        if (acked) {
+            Check(unlisted.empty(), "an acknowledgement leaves no fragment handed over unlisted");
+        } else {
+            Check(unlisted.size() < every, "an acknowledgement is sent at the latest with the 20th fragment");
+        }
+    }
 
     void HandOver(const Sent& s, size_t offset) {
         char* buffer = static_cast<char*>(malloc(kRecvBufferSize));
@@ -265,6 +370,8 @@
     CReassembly m_st;
     uint32_t m_tag = 0;
     std::vector<Sent> m_sent;
+    std::vector<size_t> m_repeatable;        // positions in m_sent that Repeat chooses from
+    int32_t m_longLeft = kMaxLongFragments;  // fragments that long messages may still use
     std::map<uint32_t, size_t> m_byTag;
     std::map<uint32_t, std::set<int32_t>> m_given;  // msgId -> indices handed over
     std::map<uint32_t, int32_t> m_widest;           // msgId -> largest count claimed
@@ -284,11 +391,15 @@
     if (msgId >= kRawMsgIdBase - 0x10000u && msgId < kRawMsgIdBase + 0x10000u) msgId -= 0x20000u;
     Run run(serial, msgId);
     for (size_t op = 0; op < kMaxOps && !in.Empty(); ++op) {
-        switch (in.U8() % 4) {
+        // Only the value 4 itself is a long message, so saved inputs keep their meaning
+        // wherever they do not use it, and the costly operation stays rare.
+        const uint8_t code = in.U8();
+        switch (code == 4 ? 4 : code % 4) {
         case 0: run.Fragment(in, false); break;
         case 1: run.Repeat(in); break;
         case 2: run.Raw(in); break;
         case 3: run.Fragment(in, true); break;
+        case 4: run.LongMessage(in); break;
         }
     }
     return 0;
@@ -338,5 +449,41 @@
         w.U8(2).Bytes(raw).U8(0).U32(0x7FFFFFFFu);
         seeds.push_back(w.Out());
     }
+    // A long message; order 0 ascending, 1 descending, 2 rotated and 3 shuffled by seed.
+    auto longMessage = [](ScriptWriter& w, uint16_t count, uint8_t order, uint32_t seed, uint8_t extra, uint8_t missing) {
+        w.U8(4).U16(static_cast<uint16_t>(count - 1)).U8(order).U32(seed).U8(extra).U8(missing);
+    };
+    {  // as many fragments as one PACK_ACK lists, then one more
+        ScriptWriter w;
+        w.U32(300).U32(70);
+        longMessage(w, 503, 0, 0, 0, 0);
+        longMessage(w, 504, 1, 0, 9, 0);
+        seeds.push_back(w.Out());
+    }
+    {  // two full PACK_ACK exactly, then the longest message
+        ScriptWriter w;
+        w.U32(20000).U32(0xFFFFFFFEu);
+        longMessage(w, 1006, 2, 400, 5, 0);
+        longMessage(w, 1600, 3, 12345, 30, 0);
+        seeds.push_back(w.Out());
+    }
+    {  // an unfinished long message, repeats of it and of its follower, a short message
+        ScriptWriter w;
+        w.U32(64).U32(500);
+        longMessage(w, 1200, 3, 77, 12, 30);
+        w.U8(1).U8(0);
+        w.U8(1).U8(1);
+        frag(w, 1, 1, 2, 4);
+        frag(w, 0, 0, 2, 4);
+        seeds.push_back(w.Out());
+    }
+    {  // a forged serial that makes the first 500 fragments of a long message late
+        ScriptWriter w;
+        w.U32(1000).U32(900);
+        w.U8(3).U8(1).U8(0).U8(2).U8(0).U8(0).U8(0).U32(1500);
+        longMessage(w, 1200, 0, 0, 3, 0);
+        w.U8(1).U8(1);
+        seeds.push_back(w.Out());
+    }
     return seeds;
 }
